Several checks in the async-to-generator tests pass when the thing they look for is absent. The "emitted once" checks accept zero copies of a helper, the check that A.m is lowered depends on the printer's exact indentation, and two scripts that print nothing compare as equal. Make these tests fail in those situations: the named helpers must occur exactly once, A.m must not stay async whatever the layout, and the native runs must show that they reached their results. Otherwise a regression could go unnoticed behind a green test. The lowering itself should not change.

The "emitted once" checks compare `out.find(x)` with `out.rfind(x)`. That comparison rejects two copies, because the first and last positions differ. It accepts zero copies, because both calls then return `npos`. The comment in `SameEventOrderAsTheSource` admits this, and the helper loop in the generator test has the same hole. There, a separate `EXPECT_NE` closes it for `_async_iterator`, but not for `_wrap_async_generator`, `_await_async_generator` or `_async_generator_delegate`.

The Node.js comparison would catch output that calls a helper which is not defined, so the hole is narrower than it first looks. It would not catch output that behaves correctly without the helper, for example because the lowering code is repeated at each function. These checks exist to say something about the shape of the output, so they should say it fully. Take an output with no `function _async_to_generator` in it: today the check compares `npos` with `npos` and passes. With a count of occurrences it compares 0 with 1 and fails. An output with two copies gives 2 against 1 and still fails, as it does now.

I could put an `EXPECT_NE` against `npos` beside each find/rfind pair, as the generator test does for one helper. That takes two assertions for one fact, and it is easy to leave out the second, which is missing for the other three helpers. A small `count_of` function states the requirement directly, and a failure then reports the actual number. It moves past the whole needle after each match, so it counts non-overlapping matches, which is enough for function names. With every helper in the loop required exactly once, the separate `_async_iterator` assertion and its comment become redundant. The four helpers are all needed by that script, since its async generators use `await`, `yield*` and `for await`.

The check on `A.m` in `SuperAndNewTargetStayNative` is weak in a different way. It searches for `async m() {`, a line break, eight spaces and `return 1`, and expects no match. If the printer used four spaces there, an `A.m` that stayed async would no longer match, and the check would pass. Counting `async m()` does not depend on the indentation: `B.m` has to stay native and accounts for one occurrence, so an unlowered `A.m` raises the count to 2. I keep the existing pattern, because it names the offending method precisely when the layout does match.

The checks that follow it on `f` are also purely negative: no `async function f` and no `for await`. They would pass if the function had simply disappeared from the output. Requiring one `_async_to_generator` and one `_async_iterator` gives positive evidence that the lowering took place. The transform's header says that async functions run through the first and that `for await` loops become calls using the second, so both expectations follow from its contract.

The last gap is in the comparison of the two runs. `run_node` treats a non-zero exit as a test failure, but a script whose promises never settle leaves Node.js with an empty event loop and exit code 0, having printed nothing. If both texts did that, the comparison would be between two empty strings and would pass. The `fail` check in the generator test does not help, because an empty output does not start with `fail` either.

I do not want to write the whole native log into the tests, since taking the order from the native run is the point of them. One landmark in each is enough. In the first test it is the start of the JSON result line, `[6,8,7,"boom","late",`. I stop before the value from `nested`, because it depends on how the script treats `this`. In the generator test it is the final pair of entries, `true` and `function`, which appear only if the log was printed to its end.

Both landmarks are looked up in the native output, and the lowered output is still compared with that output as a whole, so it has to contain them too. The native run of the first script therefore goes into a variable, as the generator test already does. The comment there needs adjusting, since the results are now partly spelled out while the order is not. Nothing outside the tests changes, and every situation that is rejected today is still rejected.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace ecma;
+
+// How often `needle` occurs in `text`. A check for exactly one occurrence compares this with 1;
+// comparing find with rfind would also accept a text without any, as both give npos then.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 // Runs the whole lowering pipeline on one program and returns the printed result. The order of the
 // passes matters: the transform and the helper pass take the same unresolved mark that resolve was
@@ -75,12 +84,14 @@
   // underscore.
   EXPECT_EQ(out.find("async "), std::string::npos) << out;
   EXPECT_EQ(out.find("await"), std::string::npos) << out;
-  // Equal first and last positions mean at most one match; two npos results are equal too.
-  EXPECT_EQ(out.find("function _async_to_generator"), out.rfind("function _async_to_generator")) << out;
+  EXPECT_EQ(count_of(out, "function _async_to_generator"), 1u) << out;
   EXPECT_TRUE(parse_program(out).has_value()) << out;
-  // Both texts run in Node.js, so the expectation is whatever the native run prints and no log has
-  // to be kept by hand.
-  EXPECT_EQ(testlib::run_node(out), testlib::run_node(source)) << out;
+  // Both texts run in Node.js, so the expected event order is whatever the native run prints and no
+  // log has to be kept by hand. Only the first results are spelled out: a script whose promises
+  // never settle prints nothing and still exits with 0, and two empty outputs would compare equal.
+  std::string native = testlib::run_node(source);
+  EXPECT_NE(native.find(R"([6,8,7,"boom","late",)"), std::string::npos) << native;
+  EXPECT_EQ(testlib::run_node(out), native) << out;
 }
 
 // Lowering moves a body into another function, where super and new.target would not be valid or
@@ -99,6 +110,12 @@
   // The pattern includes the printed line break and eight spaces of indentation, so it has to
   // follow the printer's layout. The "return 1" part singles out A.m from B.m, which stays native.
   EXPECT_EQ(out.find("async m() {\n        return 1"), std::string::npos) << out;
+  // The same without the layout: B.m is the only method m that may still be async.
+  EXPECT_EQ(count_of(out, "async m()"), 1u) << out;
+  // The native spelling must not just be missing: A.m and f need the first helper, and the loop in
+  // f needs the second.
+  EXPECT_EQ(count_of(out, "function _async_to_generator"), 1u) << out;
+  EXPECT_EQ(count_of(out, "function _async_iterator"), 1u) << out;
   EXPECT_EQ(out.find("async function f"), std::string::npos) << out;
   EXPECT_EQ(out.find("for await"), std::string::npos) << out;
 }
@@ -206,15 +223,15 @@
   EXPECT_EQ(out.find("await "), std::string::npos) << out;
   for (const char* helper : {"function _wrap_async_generator", "function _await_async_generator",
                              "function _async_generator_delegate", "function _async_iterator"})
-    EXPECT_EQ(out.find(helper), out.rfind(helper)) << helper;
-  // The loop above also accepts a helper that is absent, so this line requires that at least this
-  // one was emitted.
-  EXPECT_NE(out.find("function _async_iterator"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, helper), 1u) << helper << "\n" << out;
   std::string native = testlib::run_node(generator_source);
   // main() prints a line starting with "fail" when it rejects. Without this check, a script that
   // broke in the same way on both sides would still compare equal. Passing 0 to rfind limits the
   // match to the start of the output.
   EXPECT_EQ(native.rfind("fail", 0), std::string::npos) << native;
+  // A main() that never settles prints neither that line nor the log, and two empty outputs are
+  // equal as well, so the last two entries of the log have to be there.
+  EXPECT_NE(native.find("true\nfunction"), std::string::npos) << native;
   EXPECT_EQ(testlib::run_node(out), native) << out;
 }
 
